Loading a page makes a lower-case name string for every attribute of every tag, end tags included, and records the attributes of start tags in a list. The tree builder then only asks whether that list is empty. Pages can carry hundreds of thousands of attributes, so most of this work is thrown away.

Reading a page should make no string or record per attribute. The names and values should be made only for the callers that ask for them. The tree, the attributes reported for a start tag and the declared charset must stay exactly as they are.

The loop in `readTag` does two jobs at once. It finds where the tag ends, which every page load needs, and it describes every attribute on the way. For each attribute it fills a `Token::Attribute`, whose `name` comes from `lowerAscii`, so a fresh `QString` is allocated for it. When the tag is a start tag, the record is pushed into `t.attributes`. When it is an end tag, the name is made and dropped at once.

The builder makes almost no use of that. In `startTag` it tests `t.attributes.empty()` and, when there are attributes, calls `takeAttributesFromStartTag()`, which only marks the element. The element reads its attributes from its own start tag later, when somebody first asks for them. So a page load pays for one string per attribute and learns one bool per tag. The strings are destroyed when `next` clears the vector for the following token.

The comment on `setLowerAscii` already makes this argument for tag names: a new string for each one costs an allocation and a free, so the token's buffer is reused. Attribute names have the same cost and usually outnumber the tags on table-heavy pages, but they still go through the allocating helper.

Two functions do want the details. `startTagAttributes` returns name, value, position and size of each attribute. `declaredCharset` looks at three names on `meta` tags. Both have the text at hand and handle one tag at a time, so they can walk the tag themselves once the tokenizer tells them where the attributes begin.

The obvious smaller fix is a flag on `Tokenizer` that says whether to collect attributes. I don't like it, because `readTag` would keep both jobs, and `declaredCharset` would still collect for every tag before it reaches a `meta`. Another possibility is to keep the vector and store a `QStringView` for the name. That removes the string allocations, but it still fills a list of records that the builder never opens.

I prefer to move the attribute grammar into a small class, `AttributeScanner`, which steps over one attribute per call and holds only positions. `readTag` steps through it to find the end of the tag and notes in `hasAttributes` whether the first step found an attribute. The token also keeps `attributesFrom`, the position just after the tag name, and `Tokenizer::attributesOf` gives a scanner that starts there. There is still one definition of what an attribute is, so the page load and the later reading cannot disagree.

The scanner has to keep the present grammar exactly. A name takes its first character unconditionally, so it may begin with `=`. An unquoted value runs to white space or `>`, and a `/` stays part of it. A slash closes the tag only when `>` follows it directly: `<br/>` is self-closing, while `<br / >` is not. A slash anywhere else between attributes is skipped. On both kinds of close the scanner stops on the `>`, so `readTag` finishes at `scanner.position() + 1`, just as it finishes at `i + 1` today.

Damaged tags matter as much. Today the text running out inside a tag and a quoted value without its closing quote both end in `readBogus(t, t.from, Token::Stray)`. The scanner reports both as `CutOff`, and `readTag` makes the same `readBogus` call for it. Take `<a href="x>y`: there is no second quote, so under the present lines the piece `<a href="x>` becomes stray and `y` is left for the next token. Under the new lines the first `next()` returns `CutOff`, and the result is the same.

For a whole tag, take `<td class=n nowrap>`. Today `readTag` allocates `class` and `nowrap` and stores two records, at position 4 with size 7 and at position 12 with size 6. The builder then sees a non-empty vector. With the scanner, the first step gives `Attribute`, the second gives `Attribute`, and the third gives `Close` at position 18. The token carries `hasAttributes` true and `attributesFrom` 3, and no string is made for either attribute. `startTagAttributes` on the same text walks from position 3 and still returns `class` with value `n` at 4 and 7, and `nowrap` with an empty value at 12 and 6.

In `declaredCharset` the names are only compared, so they need no string either. I considered `compare` with `Qt::CaseInsensitive`, but it folds case by Unicode rules, while `lowerAscii` touches only A to Z. With Unicode folding, a name spelled with the long s, U+017F, could pass for `charset`, which it does not today. A short ASCII comparison against the lower-case name avoids that difference. For `<META Charset=Shift_JIS>` both versions give `Shift_JIS`.

That function also decodes the value of every `meta` attribute today, whatever its name. With the scanner it decodes a value only after the name has matched `charset`, `http-equiv` or `content`. The assignments stay in a loop that does not stop early, so with a repeated name the last one still wins. Trimming still happens after the references are resolved.

There is a cost on the other side. `startTagAttributes` now goes over its tag twice, once to find the end and once to report the attributes. The tag is a single one and the walk is a plain character scan, and the function no longer builds an intermediate list before its result. A `meta` tag in `declaredCharset` is also walked twice, and a page head has few of those. I think that is a good trade for removing the work from every tag of a page.

Callers need no change. `PageSource.cpp` iterates over the result of `startTagAttributes`, and the main window and `HtmlPageFile.cpp` use the string from `declaredCharset`; both signatures and results stay as they are. `Token`, the scanner and the tokenizer are local to this source file, so dropping the `attributes` vector reaches nobody else.

Tests should pin down the equivalence through the public functions. For `startTagAttributes` I would check names, values, positions and sizes for unquoted, single-quoted and double-quoted values, spaces around `=`, a name that begins with `=`, a repeated name and a slash between attributes. An unclosed quote should give an empty list. For `declaredCharset`, mixed-case names and a repeated `charset` are worth a case each. A page containing `<br / >`, `<br/>` and a tag cut off at the end should still write back as it was read.

@@ -46,36 +46,154 @@
     }
 }
 
+// Whether written, put in lower case as above, is lower: for names that are only
+// compared and need no string of their own.
+bool readsAsLowerAscii(QStringView written, QStringView lower)
+{
+    if (written.size() != lower.size())
+        return false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const char16_t u = written[i].unicode();
+        if (lower[i].unicode() != (u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u))
+            return false;
+    }
+    return true;
+}
+
 struct Token {
     enum Kind { Text, StartTag, EndTag, Comment, Doctype, Instruction, Stray, End };
-    struct Attribute {
-        QString name;        // lower case
-        qsizetype from = 0;  // the whole attribute as written
-        qsizetype size = 0;
-        qsizetype valueFrom = 0;
-        qsizetype valueSize = 0;
-    };
     Kind kind = End;
     qsizetype from = 0;
     qsizetype size = 0;
     QString name;               // tags: lower case; instruction: target; doctype: name
     QStringView spelledName;
-    std::vector<Attribute> attributes;
+    // Tags: whether any attribute follows the name, and where what follows it begins.
+    // The attributes themselves are read from there by whoever wants them
+    // (Tokenizer::attributesOf): the builder of a page does not.
+    bool hasAttributes = false;
+    qsizetype attributesFrom = 0;
     bool selfClosing = false;
     bool decode = false;        // text with character references
     qsizetype dataFrom = 0;     // comment or instruction data
     qsizetype dataSize = 0;
 };
 
+// Where one attribute stands in the text its tag was read from.
+struct WrittenAttribute {
+    qsizetype from = 0;      // the whole attribute as written, its name first
+    qsizetype size = 0;
+    qsizetype nameSize = 0;
+    qsizetype valueFrom = 0; // inside the quotes, when there are any
+    qsizetype valueSize = 0;
+};
+
+// Walks what follows a tag's name, one attribute at a time, up to the '>' of the tag.
+// It keeps places only: a page has hundreds of thousands of attributes, and most are
+// stepped over just to find where their tag ends. A name or value is made when asked.
+class AttributeScanner {
+public:
+    enum Found {
+        Attribute, // attribute() tells where
+        Close,     // the tag's '>', at position()
+        SelfClose, // the same, right after a '/'
+        CutOff,    // the text ended within the tag, or a quote is never closed
+    };
+
+    AttributeScanner(QStringView text, qsizetype from) : m_s(text), m_pos(from) {}
+
+    Found next()
+    {
+        for (;;) {
+            m_pos = afterSpace(m_pos);
+            if (m_pos >= m_s.size())
+                return CutOff;
+            if (m_s[m_pos] == u'>')
+                return Close;
+            if (m_s[m_pos] != u'/')
+                return readAttribute() ? Attribute : CutOff;
+            ++m_pos; // a '/' between attributes means nothing
+            if (m_pos < m_s.size() && m_s[m_pos] == u'>')
+                return SelfClose;
+        }
+    }
+
+    qsizetype position() const { return m_pos; }
+    const WrittenAttribute& attribute() const { return m_attribute; }
+    // The name as written.
+    QStringView name() const { return m_s.mid(m_attribute.from, m_attribute.nameSize); }
+    bool nameIs(QStringView lower) const { return readsAsLowerAscii(name(), lower); }
+    // The value with its references resolved; empty when the attribute has none.
+    QString value() const
+    {
+        return HtmlRules::decodeReferences(m_s.mid(m_attribute.valueFrom, m_attribute.valueSize), true);
+    }
+
+private:
+    qsizetype afterSpace(qsizetype at) const
+    {
+        while (at < m_s.size() && isSpace(m_s[at]))
+            ++at;
+        return at;
+    }
+
+    static bool endsName(QChar c) { return isSpace(c) || c == u'/' || c == u'>' || c == u'='; }
+
+    bool readAttribute()
+    {
+        m_attribute = {};
+        m_attribute.from = m_pos;
+        ++m_pos; // a name may begin with '='
+        while (m_pos < m_s.size() && !endsName(m_s[m_pos]))
+            ++m_pos;
+        m_attribute.nameSize = m_pos - m_attribute.from;
+        const qsizetype equals = afterSpace(m_pos);
+        if (equals < m_s.size() && m_s[equals] == u'=') {
+            m_pos = afterSpace(equals + 1);
+            if (!readValue())
+                return false;
+        }
+        m_attribute.size = m_pos - m_attribute.from;
+        return true;
+    }
+
+    // False for a quoted value whose quote is never closed.
+    bool readValue()
+    {
+        if (m_pos < m_s.size() && (m_s[m_pos] == u'"' || m_s[m_pos] == u'\'')) {
+            const qsizetype close = m_s.indexOf(m_s[m_pos], m_pos + 1);
+            if (close < 0)
+                return false;
+            m_attribute.valueFrom = m_pos + 1;
+            m_attribute.valueSize = close - m_pos - 1;
+            m_pos = close + 1;
+            return true;
+        }
+        m_attribute.valueFrom = m_pos;
+        while (m_pos < m_s.size() && !isSpace(m_s[m_pos]) && m_s[m_pos] != u'>')
+            ++m_pos;
+        m_attribute.valueSize = m_pos - m_attribute.valueFrom;
+        return true;
+    }
+
+    QStringView m_s;
+    qsizetype m_pos;
+    WrittenAttribute m_attribute;
+};
+
 // Splits markup into tokens the way browsers do, never failing: whatever is not markup
 // is text, and markup cut off by the end of the text is kept as a stray piece.
 class Tokenizer {
 public:
     explicit Tokenizer(QStringView text) : m_s(text) {}
 
+    // The attributes of a tag this tokenizer read, from the first; their places are
+    // those in the tokenizer's text.
+    AttributeScanner attributesOf(const Token& tag) const { return AttributeScanner(m_s, tag.attributesFrom); }
+
     bool next(Token& t)
     {
-        t.attributes.clear();
+        t.hasAttributes = false;
+        t.attributesFrom = 0;
         t.selfClosing = false;
         t.decode = false;
         t.from = m_pos;
@@ -231,53 +349,16 @@
             ++i;
         t.spelledName = m_s.mid(nameFrom, i - nameFrom);
         setLowerAscii(t.name, t.spelledName);
-        for (;;) {
-            while (i < n && isSpace(m_s[i]))
-                ++i;
-            if (i >= n)
-                return readBogus(t, t.from, Token::Stray); // cut off: kept as it stands
-            if (m_s[i] == u'>')
-                break;
-            if (m_s[i] == u'/') {
-                ++i;
-                if (i < n && m_s[i] == u'>') {
-                    t.selfClosing = true;
-                    break;
-                }
-                continue;
-            }
-            Token::Attribute a;
-            a.from = i;
-            ++i; // a name may begin with '='
-            while (i < n && !isSpace(m_s[i]) && m_s[i] != u'/' && m_s[i] != u'>' && m_s[i] != u'=')
-                ++i;
-            a.name = lowerAscii(m_s.mid(a.from, i - a.from));
-            qsizetype j = i;
-            while (j < n && isSpace(m_s[j]))
-                ++j;
-            if (j < n && m_s[j] == u'=') {
-                ++j;
-                while (j < n && isSpace(m_s[j]))
-                    ++j;
-                if (j < n && (m_s[j] == u'"' || m_s[j] == u'\'')) {
-                    const qsizetype close = m_s.indexOf(m_s[j], j + 1);
-                    if (close < 0)
-                        return readBogus(t, t.from, Token::Stray);
-                    a.valueFrom = j + 1;
-                    a.valueSize = close - j - 1;
-                    i = close + 1;
-                } else {
-                    a.valueFrom = j;
-                    while (j < n && !isSpace(m_s[j]) && m_s[j] != u'>')
-                        ++j;
-                    a.valueSize = j - a.valueFrom;
-                    i = j;
-                }
-            }
-            a.size = i - a.from;
-            if (kind == Token::StartTag)
-                t.attributes.push_back(std::move(a));
-        }
+        t.attributesFrom = i;
+        // The attributes are only stepped over here, to find the end of the tag.
+        AttributeScanner scanner(m_s, i);
+        AttributeScanner::Found found = scanner.next();
+        t.hasAttributes = found == AttributeScanner::Attribute;
+        while (found == AttributeScanner::Attribute)
+            found = scanner.next();
+        if (found == AttributeScanner::CutOff)
+            return readBogus(t, t.from, Token::Stray); // cut off: kept as it stands
+        t.selfClosing = found == AttributeScanner::SelfClose;
         t.kind = kind;
         // Raw text ends with its end tag: one cut off or damaged into a stray piece
         // leaves the element open, and what follows is still its raw text.
@@ -291,7 +372,7 @@
                 m_rawUntil = t.name;
             m_rawDecodes = content == HtmlRules::Content::EscapableRawText;
         }
-        return finish(t, i + 1);
+        return finish(t, scanner.position() + 1);
     }
 
     QStringView m_s;
@@ -439,7 +520,7 @@
         auto* e = new ParsedElement(m_doc, name);
         e->startTag = span(t.from, t.size);
         e->setSelfClosing(t.selfClosing);
-        if (!t.attributes.empty())
+        if (t.hasAttributes)
             e->takeAttributesFromStartTag();
         current()->appendChild(e);
         // Past this depth a damaged page adds to the deepest element instead: the
@@ -506,8 +587,11 @@
     Token t;
     if (!tokenizer.next(t) || t.kind != Token::StartTag)
         return read;
-    for (const Token::Attribute& a : t.attributes)
-        read.push_back({a.name, HtmlRules::decodeReferences(tag.mid(a.valueFrom, a.valueSize), true), a.from, a.size});
+    AttributeScanner scanner = tokenizer.attributesOf(t);
+    while (scanner.next() == AttributeScanner::Attribute) {
+        const WrittenAttribute& a = scanner.attribute();
+        read.push_back({lowerAscii(scanner.name()), scanner.value(), a.from, a.size});
+    }
     return read;
 }
 
@@ -537,14 +621,14 @@
         if (t.kind != Token::StartTag || t.name != u"meta")
             continue;
         QString charset, httpEquiv, content;
-        for (const Token::Attribute& a : t.attributes) {
-            const QString value = HtmlRules::decodeReferences(head.mid(a.valueFrom, a.valueSize), true).trimmed();
-            if (a.name == u"charset")
-                charset = value;
-            else if (a.name == u"http-equiv")
-                httpEquiv = value;
-            else if (a.name == u"content")
-                content = value;
+        AttributeScanner scanner = tokenizer.attributesOf(t);
+        while (scanner.next() == AttributeScanner::Attribute) {
+            if (scanner.nameIs(u"charset"))
+                charset = scanner.value().trimmed();
+            else if (scanner.nameIs(u"http-equiv"))
+                httpEquiv = scanner.value().trimmed();
+            else if (scanner.nameIs(u"content"))
+                content = scanner.value().trimmed();
         }
         if (!charset.isEmpty())
             return charset;
